The title screen's logo flickers: it takes a random colour at every clock tick, up to about 18 changes a second, for nine seconds or until a key is pressed. A player who is sensitive to flashing light, or just finds it unpleasant, has no way to turn this off.

Let the player choose through an environment variable, AUMI_LOGO: `flicker` for today's logo, `slow` for a gentle change about once a second, `still` for one steady colour. Unset or empty must look as it does now. An unknown value should flicker too, but be reported on standard error after the program ends.

The opening picture's logo has one behaviour today. `animateLogo` takes a random colour per clock tick until a key is read or more than 9 seconds have passed, and `titleScreen` calls it unconditionally between drawing the picture and showing the introduction page. The clock advances in steps of 1/18.2 s, so large block letters can change colour around 18 times a second. That is the kind of flashing that photosensitive people need to avoid, and the only remedy is to press a key after it has already begun.

The choice has to be in place before the title screen appears. A setting stored in AUMI.DAT would mean a new field in a saved format, which is far too much for a cosmetic choice. `titleScreen` takes only the `App`, and its callers should go on calling it as they do. An environment variable meets both conditions, and the program already has a precedent in `AUMI_RECORD=off`, which turns the trial record off. I therefore read `AUMI_LOGO` with `std::getenv`, once, when the title screen is shown.

I want three names rather than an on/off switch. `still` is the safe choice for someone who must avoid flashing. `slow` keeps some life in the picture for someone who only finds the flicker tiring. `flicker` names the present behaviour, so that a player can ask for it explicitly without being told that the value is wrong. An enum, `LogoMotion`, carries the choice from the reading of the variable to the drawing.

When the variable is unset or empty, the result must be exactly what it is now. `logoMotion` returns `kFlicker` in both cases, and `titleScreen` then calls `animateLogo` as before. In that function I only give the limit of 9 a name, `kLogoSeconds`, so that the calm logo ends by the same limit and the two cannot drift apart. The comparison is still a strict `>` against the same number, so the flickering logo ends at the same moment.

The tempting shortcut is to give `animateLogo` a longer interval between its drawings. I decide against it because that loop is built around random colours at the clock's pace. Random picks at one change a second could land on the same colour twice, or jump from a dark blue to bright white. It would also risk disturbing the default path, which tests probably follow closely. A separate function, `showCalmLogo`, leaves the old loop's logic alone.

The calm colours are a short fixed list: light cyan, light green, yellow and light magenta. All four are light, so a change of colour is never a jump between dark and bright, and I leave light red out on purpose, since red flashes are the worst kind. The slow logo goes through the list in order and starts again after the fourth colour, while the still logo never gets past the first. No random number is involved, so the sequence is predictable and easy to test.

The wait needs some care. `waitClock` would leave a typed key waiting until the interval ended, so the slow logo could ignore a key for a whole second. `waitKey(since, seconds)` returns as soon as a key comes, and none when the time has run out, so I use that. The key it returns is discarded, as the flickering logo does with its own, and the introduction page therefore does not take it as the key that ends that page. Both kinds of wait show the screen before they sleep, so the loop neither spins nor hides the logo.

With `AUMI_LOGO=still`, the step equals `kLogoSeconds`. The logo is drawn immediately in light cyan, colour 11, and a single wait covers the whole period. If no key comes, that wait ends once the clock shows more than 9 seconds since the start, the check that follows is true, and the function returns after one drawing. Under the present code the same run ignores the variable and changes colour at the clock's pace for those 9 seconds.

With `AUMI_LOGO=slow`, the step is 1 second. The wait ends when the clock shows more than 1 second, which is 19 ticks or about 1.04 s, so drawings fall at about 0, 1.04, 2.09 seconds and so on. The ninth drawing comes at about 8.35 seconds and is light cyan again, because index 8 wraps round the four colours to index 0. The ninth wait ends at about 9.4 seconds, which is over the limit, and the function returns. The slow logo may thus stay a fraction of a second longer than the others, which I accept rather than shortening the last step.

A misspelt value deserves more than silence. Someone who sets `Still` with a capital letter would get the flicker with no clue why, and this is exactly the person the choice is for. I compare the names exactly and pass one line to `reportAfterExit`, which puts it on standard error once the terminal is back; writing to the terminal during full-screen mode would spoil the picture. The line names the three accepted words. I do not quote the value itself, since it is arbitrary text that adds little.

A run across midnight needs nothing extra. `platform::elapsedSince` adds a day to a negative difference, and the calm logo uses it for its overall limit just as the flickering one does. The wait between colours is the platform's own, and probably handles midnight in the same way, since the introduction page's 45-second wait relies on it too.

Tests should set the variable around the call and clear it afterwards. With `still`, the logo's cells should be light cyan on black from the first wait until the introduction page. With `slow`, the second colour should be light green, and a key pressed partway through a second should end the logo without also ending the introduction. An unknown value should flicker and leave one report, while an empty value or `flicker` should leave none. The existing tests run without the variable, so they should follow the same path as before.

@@ -1,6 +1,7 @@
 #include "info/title.h"
 
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -73,6 +74,27 @@
     }
 }
 
+// How the logo goes through its colours. The environment variable AUMI_LOGO
+// names one of these; when it is unset or empty, the logo flickers.
+enum class LogoMotion {
+    kFlicker,  // "flicker": a random colour at the clock's pace
+    kSlow,     // "slow": the next calm colour about once a second
+    kStill,    // "still": one calm colour throughout
+};
+
+// The player's choice. A value that is none of the names flickers too, and a
+// line on standard error says so once the program has ended.
+LogoMotion logoMotion(App& app) {
+    const char* const value = std::getenv("AUMI_LOGO");
+    const std::string_view name = value == nullptr ? "" : value;
+    if (name == "slow") return LogoMotion::kSlow;
+    if (name == "still") return LogoMotion::kStill;
+    if (!name.empty() && name != "flicker") {
+        app.pf.reportAfterExit("AUMI_LOGO is not flicker, slow or still: the logo flickered");
+    }
+    return LogoMotion::kFlicker;
+}
+
 // The full name "Aumiran", letter-spaced as written (capital A, the rest in
 // lower case), divided over rows 16, 18 and 20 and each part centred in the
 // box's 27 columns.
@@ -107,6 +129,20 @@
     int introColumn = 7;
     int promptRow = 23, promptColumn = 6, promptPadding = 25;
 } kLayout;
+
+// How long the logo is on show when no key comes, and how long the slow logo
+// keeps one colour, in seconds.
+constexpr double kLogoSeconds = 9;
+constexpr double kSlowLogoStep = 1;
+
+// The slow logo's colours in their order; the still logo keeps the first.
+// All are light, so that no change is a jump between dark and bright.
+constexpr std::array<int, 4> kCalmLogoColours = {
+    pc::kLightCyan,
+    pc::kLightGreen,
+    pc::kYellow,
+    pc::kLightMagenta,
+};
 
 void drawOpeningPicture(App& app) {
     auto& s = app.scr;
@@ -142,7 +178,7 @@
 }
 
 // The flickering logo: a random colour per clock tick until a key is read
-// or more than 9 seconds have passed. The key is discarded.
+// or more than kLogoSeconds have passed. The key is discarded.
 void animateLogo(App& app) {
     const double start = app.pf.timer();
     double lastDraw = start;
@@ -157,7 +193,25 @@
             app.scr.color(c, pc::kBlack);
             drawLogo(app);
         }
-        if (key || platform::elapsedSince(app.pf, start) > 9) return;
+        if (key || platform::elapsedSince(app.pf, start) > kLogoSeconds) return;
+    }
+}
+
+// The logo without the flicker: drawn at once in the first calm colour and,
+// when slow, in the next one each time more than kSlowLogoStep has passed.
+// It ends on a key, which is discarded, or after more than kLogoSeconds.
+void showCalmLogo(App& app, LogoMotion motion) {
+    const double step = motion == LogoMotion::kSlow ? kSlowLogoStep : kLogoSeconds;
+    const double start = app.pf.timer();
+    double drawn = start;
+    for (size_t i = 0;; ++i) {
+        app.scr.color(kCalmLogoColours[i % kCalmLogoColours.size()], pc::kBlack);
+        drawLogo(app);
+        // The wait itself takes the key, so that a key ends the logo at once
+        // and not at the next change of colour.
+        if (!app.pf.waitKey(drawn, step).none()) return;
+        if (platform::elapsedSince(app.pf, start) > kLogoSeconds) return;
+        drawn = app.pf.timer();
     }
 }
 
@@ -184,7 +238,12 @@
 
 void titleScreen(App& app) {
     drawOpeningPicture(app);
-    animateLogo(app);
+    const LogoMotion motion = logoMotion(app);
+    if (motion == LogoMotion::kFlicker) {
+        animateLogo(app);
+    } else {
+        showCalmLogo(app, motion);
+    }
     introductionPage(app);
 }
 
